The face tests barely check painting only part of the pump face. The test helper that paints a face accepts a clip, but it is only called with the whole 80×80 canvas. Repainting over an old face is checked only through the widget, and only from a starting volume and value of 1.11.

Please cover clipped painting directly: the part inside the clip matches the whole face, and areas that miss the clip stay unpainted. Also check that repainting after changed figures, price or stack count leaves nothing old behind, including when the old figures were wider.

The helper `Paint` already takes a `clip` argument, and its comment explains that the clip goes both on the painter and to `PumpFacePainter::Paint`. The default is `QRegion(0, 0, 80, 80)`, which is the whole canvas. With that value every area of the face meets the clip, so the painter's decision about what to skip is never put to the test. The header promises that each area is drawn only when it meets the clip region, and that promise deserves direct checks.

The header also names three rectangles that a change repaints: `kFiguresRect`, `kPriceFiguresRect` and `kStackRect`. It says they cover whole lines and whole images, so that nothing of the old figures stays behind. The widget-level repaint cases come close to checking this for the figures, but their table holds only `volumeAndValue` and `price`. Neither case name mentions the stack indicator.

The starting values in those cases are also weak. The `RecordingPump` is constructed with 1.11 for both volume and value, which is a short figure. Right-aligned text grows to the left, so the leftover most worth catching is a leading digit from a wider old figure. A pump that starts at 1.11 has little ink on the left that could be left behind.

I want the new checks to rest on the painter itself, not only on the widget. A widget test depends on when Qt delivers a paint event and which region the widget asks for. A direct call can choose the clip exactly, so a failure points at the painter or at one of its rectangles. The widget cases stay, because they show that the real update path gives the same result.

The first need is a face with something in each kind of area. `Busy` sets a number, a hose, a stack count of 3, three figures and a grade. It takes the state as a parameter, because a status image matters differently in different tests. State 4 without a reservation has no status image, so the figures lie open, while state 15 adds a status image that overlaps the price line and the grade.

For clipped painting, the expected picture comes from the whole face. `Merge` takes a blank canvas and copies the whole face's pixels onto it wherever the region contains them. If an area that meets the clip is wrongly skipped, pixels inside the region differ. If something is painted outside the region, pixels outside it differ from the background. This needs no expected strings or fonts, so it does not repeat what the text tests already establish.

The clips include the three repaint rectangles, the number area, the whole pump body, and a region made of the number and grade areas together. The last one matters because a `QRegion` need not be a rectangle, and a paint event can cover two separate places. I leave the nozzle area out on purpose. It begins at row 11, while the stack image is 13 rows high and `kStackArea` has only 10 rows, so a clip there could meet the stack's lowest rows without meeting its area. `kStackRect` exists to cover those rows, and it is the rectangle I test.

That comparison alone cannot show that missed areas are skipped. `Paint` sets the clip on the `QPainter` as well, so an area painted needlessly would be cut off and the picture would still match. A separate test therefore passes the clip only to `PumpFacePainter::Paint` and leaves the painter unclipped. Whatever the painter draws then really lands on the canvas.

Two clips are enough for that. `QRect(62, 20, 18, 60)` lies beside the body and below the stack, so all of `kPumpArea`, columns 0 to 60, must keep its background. `kStackArea` ends at row 9 and the nozzle starts at row 11, so the nozzle's part from row 13 down must stay blank. I start at row 13 because the stack image itself reaches row 12. The test also requires that the canvas changed somewhere, since a painter that drew nothing would otherwise pass.

The third test replays what a repaint does. It starts from a complete old face, fills the changed rectangle with the background, and paints the new face clipped to that rectangle. The result must equal the new face painted whole. The fill is needed because `kPumpArea` stops at column 60 while the stack reaches further right. Without it, old stack pixels over the bare background would survive where the new image is transparent, and the test would blame the painter for the missing erase that a widget normally gets from Qt.

For example, the old face has a volume of 12.345 and the changed one has 1.111. With `kFiguresRect` at `{0, 18, 58, 27}`, the repaint covers columns 0 to 57 and rows 18 to 44, so the leading digits of the old volume are erased along with the rest. If someone narrowed that rectangle to the width of the new text, part of the old 12.345 would remain and the comparison would fail. The stack goes from 3 to 0 and from 3 to 5, so both a shrinking and a growing count are covered. Each case first checks that the old and new faces differ, because a change that does not show would prove nothing.

In the widget test I add the starting figure to the case table and pass it for both volume and value. The present two cases keep 1.11, with prices 1.0 and 1.25, so they start exactly as they do now. Two more cases start at 888.88 with the same two prices. Under the present lines every pump begins with three digits in each figure. Under the new lines two of the pumps begin with five digits, so there is old ink to the left of where a short new figure starts. This relies on the status sent later in the loop carrying short figures, which I still have to confirm when I run the cases.

I considered making the recorded region equal one of the named rectangles. That would tie the test to how the widget combines its updates, and Qt may merge or widen regions. The visible requirement is that no old ink remains, so I keep comparing pictures. I also considered adding a stack case to the widget table, but the direct replay covers that rectangle without assuming which update a status triggers.

All comparisons that expect a match go through `probe::Compare`, so a failure there saves the actual, expected and difference images under a label. The labels carry the case name, and for the clipped paints also the state, so that one case does not overwrite another's images. The opening comment of the tests should name the clipped paints and the stack repaint too, since it describes what is covered.

@@ -1,7 +1,7 @@
 // The pump face: which images stand where for each state, reservation and hose; the number, the
 // figures and their colours (the current delivery's override), the grade's font, the stack
-// count; DoubleToString and the price's unit; and a figures-only repaint that leaves nothing of
-// the old figures behind.
+// count; DoubleToString and the price's unit; what a clipped paint draws and what it leaves
+// alone; and repaints of changed figures or a changed stack that leave nothing of the old behind.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -40,6 +40,21 @@
     // covers the number, figures or grade, so a text test can compare whole glyphs.
     PumpFace face;
     face.state = 4;
+    return face;
+}
+
+// A face with something in each area: number, figures, grade, stack and a hose in use. State 4
+// leaves the figures open; state 15 lays a status image over the price and the grade.
+PumpFace Busy(int32_t state = 4) {
+    PumpFace face;
+    face.number = 7;
+    face.state = state;
+    face.hose = 1;
+    face.stackCount = 3;
+    face.volume = 12.345;
+    face.value = 1234.5;
+    face.price = 1.599;
+    face.grade = QStringLiteral("Diesel");
     return face;
 }
 
@@ -51,6 +66,26 @@
     painter.setClipRegion(clip);
     PumpFacePainter::Shared().Paint(painter, face, clip);
     return image;
+}
+
+// What a widget's repaint of `rect` does to the old picture: the background is filled in first,
+// then the face is painted, both inside `rect` only.
+QImage Repaint(QImage old, const PumpFace& face, const QRect& rect) {
+    {
+        QPainter painter(&old);
+        painter.fillRect(rect, kBackground);
+    }
+    return Paint(face, old, rect);
+}
+
+// `over` inside `region`, `under` everywhere else. Both have the canvas's size.
+QImage Merge(QImage under, const QImage& over, const QRegion& region) {
+    for (int y = 0; y < under.height(); ++y) {
+        for (int x = 0; x < under.width(); ++x) {
+            if (region.contains(QPoint(x, y))) under.setPixel(x, y, over.pixel(x, y));
+        }
+    }
+    return under;
 }
 
 // Converted to ARGB32 so that pixels compare against Blank-based images in the same format.
@@ -270,6 +305,79 @@
     }
 }
 
+// ---- parts of the face ----------------------------------------------------------------------------
+
+// Inside the clip stands what the whole face shows there; outside it the canvas is untouched.
+TEST_F(Face, AClippedPaintGivesThatPartOfTheWholeFace) {
+    const struct {
+        const char* what;
+        QRegion clip;
+    } cases[] = {{"number", PumpFacePainter::kNumberArea},
+                 {"figures", PumpFacePainter::kFiguresRect},
+                 {"priceFigures", PumpFacePainter::kPriceFiguresRect},
+                 {"stack", PumpFacePainter::kStackRect},
+                 {"pump", PumpFacePainter::kPumpArea},
+                 {"numberAndGrade", QRegion(PumpFacePainter::kNumberArea) + PumpFacePainter::kGradeArea}};
+    for (int32_t state : {4, 15}) {
+        const QImage whole = Paint(Busy(state));
+        for (const auto& c : cases) {
+            const QString label = QStringLiteral("clip_%1_state%2").arg(QString::fromLatin1(c.what)).arg(state);
+            EXPECT_EQ(probe::Compare(Paint(Busy(state), Blank(), c.clip), Merge(Blank(), whole, c.clip), label),
+                      QString());
+        }
+    }
+}
+
+// The clip goes to PumpFacePainter::Paint alone here. The QPainter is left unclipped, so an area
+// painted although it misses the clip would show.
+TEST_F(Face, AreasThatMissTheClipAreNotPainted) {
+    const struct {
+        const char* what;
+        QRect clip;
+        QRect untouched;
+    } cases[] = {{"nozzleOnly", QRect(62, 20, 18, 60), PumpFacePainter::kPumpArea},
+                 // The stack image reaches row 12; below it only the nozzle could paint.
+                 {"noNozzle", PumpFacePainter::kStackArea, QRect(62, 13, 18, 67)}};
+    for (const auto& c : cases) {
+        QImage image = Blank();
+        {
+            QPainter painter(&image);
+            PumpFacePainter::Shared().Paint(painter, Busy(15), c.clip);
+        }
+        EXPECT_TRUE(image != Blank()) << c.what;  // something was painted
+        EXPECT_EQ(probe::Compare(image, c.untouched.topLeft(), Blank().copy(c.untouched),
+                                 QStringLiteral("missed_") + c.what),
+                  QString());
+    }
+}
+
+// Each of the painter's repaint rectangles is large enough for its change: repainted over the old
+// face, it gives the new one. The new figures are narrower than Busy's.
+TEST_F(Face, RepaintingTheChangedRectGivesTheNewFace) {
+    const struct {
+        const char* what;
+        double volume;
+        double value;
+        double price;
+        int32_t stackCount;
+        QRect rect;
+    } cases[] = {{"figures", 1.111, 1.11, 1.599, 3, PumpFacePainter::kFiguresRect},
+                 {"priceFigures", 1.111, 1.11, 1.111, 3, PumpFacePainter::kPriceFiguresRect},
+                 {"stackEmptied", 12.345, 1234.5, 1.599, 0, PumpFacePainter::kStackRect},
+                 {"stackFilled", 12.345, 1234.5, 1.599, 5, PumpFacePainter::kStackRect}};
+    const QImage old = Paint(Busy());
+    for (const auto& c : cases) {
+        PumpFace face = Busy();
+        face.volume = c.volume;
+        face.value = c.value;
+        face.price = c.price;
+        face.stackCount = c.stackCount;
+        const QImage want = Paint(face);
+        EXPECT_TRUE(old != want) << c.what;  // the change shows
+        EXPECT_EQ(probe::Compare(Repaint(old, face, c.rect), want, QStringLiteral("repaint_") + c.what), QString());
+    }
+}
+
 // ---- through the widget: stack count and the current delivery's figures --------------------------
 
 TEST_F(Face, StackCountsLeaveOutTheCurrentDelivery) {
@@ -382,13 +490,18 @@
     };
     const struct {
         const char* what;
+        double oldFigures;  // the volume and the value the pump starts with
         double price;
-    } cases[] = {{"volumeAndValue", 1.0}, {"price", 1.25}};
-    for (const auto& c : cases) {
-        // Built directly and shown. The case names tell which figures the status below is expected
-        // to change: volume and value only, or the price as well.
-        RecordingPump pump(3, 3, 4, 0, -1, -1, 1, 7, "", "ULP", 1, 1.0, 1.11, 1.11, 0, "Pump 3", 3, 1, 1, 1, 2, 0, 1,
-                           0, 2, 0, 0, 2, 2, 2);
+    } cases[] = {{"volumeAndValue", 1.11, 1.0},
+                 {"price", 1.11, 1.25},
+                 // Old figures that reach further left than the new ones.
+                 {"widerVolumeAndValue", 888.88, 1.0},
+                 {"widerAndPrice", 888.88, 1.25}};
+    for (const auto& c : cases) {
+        // Built directly and shown. The status below changes the volume and the value in every
+        // case, and the price as well where the case gives another one than 1.0.
+        RecordingPump pump(3, 3, 4, 0, -1, -1, 1, 7, "", "ULP", 1, 1.0, c.oldFigures, c.oldFigures, 0, "Pump 3", 3, 1,
+                           1, 1, 2, 0, 1, 0, 2, 0, 0, 2, 2, 2);
         pump.show();
         // Waits for the first paint, so that `before` holds the complete face.
         ASSERT_TRUE(WaitFor([&] { return !pump.painted.isEmpty(); }));
